Dragging selected boxes loses its grip on the mouse at the limits of the song. When the earliest box reaches time zero, or the selection reaches the first or last track, the boxes stop but the travel beyond the limit is forgotten. Going back to the press position then leaves them somewhere else. The same happens when the mouse leaves the track rows and comes back on another row. Boxes should wait at the limit and follow again once the mouse is back where they stopped. A shift over several rows must also repaint the row the boxes arrive on.

The drag works step by step. Each call of dragMoveStep compares the mouse with a reference point, which is st.currentY for the row and st.dragTime for the time. It asks for the difference as a shift and then moves the reference to the mouse. That is only correct when the whole shift really happens, and dragMoveStep never finds out whether it did.

Tracks show the problem clearly. moveSelectionTracks cuts delta so that the selection stays inside the song as a block, but it returns nothing. Take a song with 16 tracks, selected boxes on tracks 1 and 4, and a press on row 4. Dragging to row 1 asks for -3, which is cut to -1, so the boxes land on 0 and 3. st.currentY is nevertheless set to the mouse in row 1. Going back to row 4 asks for +3 and puts the boxes on 3 and 6, although the mouse is exactly where it was pressed.

Time has the same fault. Suppose the earliest selected box starts at 1.0 and the press is at 5.0 on a later box. Moving the mouse to 2.0 asks for -3.0, but the first box is held at 0.0 and the others follow by the distance it really went, so the selection moves by -1.0. st.dragTime becomes 2.0 all the same. Returning to 5.0 asks for +3.0, and the first box ends at 3.0 instead of 1.0.

A third case comes from the test r0 >= 0 && r1 >= 0. When the mouse is outside the rows, r1 is negative and no track shift is made, which is right. But st.currentY still takes that outside position, so on the next step r0 is negative and the shift is skipped again. If the mouse leaves from row 5 and comes back on row 2, the boxes stay on their old tracks and the grip is off by three rows from then on.

The remedy is one rule for both axes: the reference advances by the shift that was made, not by the shift that was asked for. Then the difference at the next step still contains the travel beyond the limit, and it has to be used up before the boxes move again.

The obvious way to learn the real shift would be to let moveSelection and moveSelectionTracks return it. Both are declared void in the class, and the key handling calls them too, so I leave their signatures alone. I work out the possible shift before asking for it. For tracks, that means taking the existing clamps out of moveSelectionTracks into a small function that both it and the drag use, so there is a single statement of the limit.

For time, the limit is the start of the earliest selected box, which firstSelectedBox already gives. limitTimeShift returns the larger of the wanted shift and minus that start. In the example the first step becomes -1.0 and st.dragTime becomes 4.0. Returning to 5.0 then gives +1.0, and the box is back at 1.0. I considered measuring the box before and after the move instead. Rounding could then leave a tiny difference in st.dragTime, and a purely vertical step would move boxes by noise. Cutting first avoids this, and an uncut step still stores t itself.

While the first box waits at zero and the mouse is further left, the cut shift is zero. The existing test d != 0.0 then skips moveSelection, so no box is taken out of its list and inserted again for nothing.

For the row I keep using st.currentY rather than adding a separate variable for the row. Other code may start a gesture with moveStarted already set, for instance after a drop, and a separate variable would then hold a stale value. When a shift is cut to something other than zero, st.currentY takes the middle of the row reached, computed from rowTop and rowHeight. The middle is safer than the top edge, because it does not depend on whether the row lookup counts its border as inside. When the shift is cut to zero, st.currentY stays as it is. With boxes on 1 and 4 the reference ends in row 3, so going back to row 4 asks for +1 and restores 1 and 4.

The rule for leaving the rows follows naturally. If the mouse is on no row, the function returns without touching st.currentY, and the time shift still runs. On return to row 2 the reference is still in row 5, so the wanted shift is -3. If the reference itself is on no row, the current mouse position becomes the new one, as happens today.

This makes shifts of several rows in one step more common, and their repaint is incomplete today. moveTrack extends the rectangle of the old row by one to.rowHeight up or down. A box going from track 2 to track 5 therefore repaints rows 2 and 3 but not row 5. A later time shift may cover that up, but a purely vertical step does not. I ask boxRect for the rectangle on the reached track and extend the old one to include it. For neighbouring rows of equal height the result is the same rectangle as now.

An empty selection needs a defined answer as well. Both limit functions return the wanted shift unchanged in that case, so the reference simply follows the mouse as before. moveSelectionTracks keeps its early return when no box is selected. The order of the loops in moveSelectionTracks stays too, because it is what prevents boxes from being carried along twice.

One thing still has to be checked: st.currentY no longer always equals the last mouse position during a move. The rubber band and the view drag probably set their own values at their press, so I expect no conflict, but any reader of the field during a move should be looked at.

A test should drag a selection past time zero and back to the press and compare every start with its original value, allowing for rounding. It should do the same at the first and the last track, with one shift cut to zero and one cut partly. Another case should leave the rows and return on a different one. A last one should make a vertical step of three rows and check that the invalidated rectangle includes the row reached. An unlimited drag should give the same positions as today.

@@ -12,12 +12,85 @@
 
 using namespace songeditor;
 
+namespace {
+
+// The first and last track holding a selected box; last is -1 when no box is selected.
+struct TrackSpan {
+    int32_t first = Song::TRACK_COUNT;
+    int32_t last = -1;
+};
+
+TrackSpan selectedTrackSpan(Song& s)
+{
+    TrackSpan span;
+    for (int32_t i = 0; i < Song::TRACK_COUNT; ++i) {
+        for (TimedItem* item = s.tracks[std::size_t(i)].first(); item != nullptr; item = item->nextInTrack) {
+            if (item->selected) {
+                span.first = std::min(span.first, i);
+                span.last = i;
+            }
+        }
+    }
+    return span;
+}
+
+// The part of a track shift that the song has room for. With 8 tracks and the lowest selected box
+// on track 6, a delta of 3 is cut to 1, so the selection shifts as a block and keeps its shape.
+// Without a selection there is nothing to limit, and delta comes back as it is.
+int32_t limitTrackShift(const Song& s, const TrackSpan& span, int32_t delta)
+{
+    if (span.last < 0)
+        return delta;
+    const int32_t count = std::min(s.trackCount, Song::TRACK_COUNT);
+    if (span.last + delta >= count)
+        delta = count - span.last - 1;
+    if (span.first + delta < 0)
+        delta = -span.first;
+    return delta;
+}
+
+// The part of a time shift that the selection can make before its earliest box reaches 0.
+double limitTimeShift(const Song& s, double delta)
+{
+    const SampleBox* lead = s.firstSelectedBox();
+    return lead != nullptr ? std::max(delta, -secondsOf(lead->start)) : delta;
+}
+
+// The track part of a move step. currentY always marks the row that the selection has followed the
+// mouse to, which is not the mouse's own row while the song's first or last track holds it back.
+void dragAcrossTracks(Song& s, SongEditorState& st, int32_t y)
+{
+    const int32_t to = trackRowAtY(y, &s);
+    // Outside the rows the mark stays, so that the selection catches up when the mouse returns.
+    if (to < 0)
+        return;
+    const int32_t from = trackRowAtY(st.currentY, &s);
+    if (from < 0 || from == to) {
+        st.currentY = y;
+        return;
+    }
+    const int32_t wanted = to - from;
+    const int32_t shift = limitTrackShift(s, selectedTrackSpan(s), wanted);
+    if (shift != 0)
+        SongEditor::moveSelectionTracks(shift);
+    if (shift == wanted) {
+        st.currentY = y;
+    } else if (shift != 0) {
+        const Track& row = s.tracks[std::size_t(std::clamp(from + shift, 0, Song::TRACK_COUNT - 1))];
+        st.currentY = row.rowTop + row.rowHeight / 2;
+    }
+}
+
+}  // namespace
+
 // Moves boxes along the time axis and between tracks, and resizes one box by its edge. A drag
 // enters at dragMoveStep, which turns each mouse step into a row shift for moveSelectionTracks and
 // a time shift for moveSelection; that one sends the first selected box through moveBox, then
 // shifts the rest by the distance it really went. dragResizeBox is a separate path that works from
 // values stored at the press. A box leaves its track list before its start changes and is inserted
 // again afterwards, because the lists are walked in start order.
+// A drag asks only for shifts the song has room for, and its reference point advances by just
+// those. Travel beyond a limit is therefore made up on the way back before the boxes move again.
 double SongEditor::moveBox(SampleBox* box, double delta, int32_t mode, Song* s)
 {
     MajorPluginRecord* rec = record();
@@ -105,25 +178,10 @@
     Song* s = song();
     if (s == nullptr)
         return;
-    int32_t minT = 100;
-    int32_t maxT = -1;
-    for (int32_t i = 0; i < Song::TRACK_COUNT; ++i) {
-        for (TimedItem* item = s->tracks[std::size_t(i)].first(); item != nullptr; item = item->nextInTrack) {
-            if (item->selected) {
-                minT = std::min(minT, i);
-                maxT = std::max(maxT, i);
-            }
-        }
-    }
-    if (maxT < 0)
-        return;
-    const int32_t count = std::min(s->trackCount, Song::TRACK_COUNT);
-    // With 8 tracks and the lowest selected box on track 6, a delta of 3 is cut to 1, so the
-    // selection shifts as a block and keeps its shape.
-    if (maxT + delta >= count)
-        delta = count - maxT - 1;
-    if (minT + delta < 0)
-        delta = -minT;
+    const TrackSpan span = selectedTrackSpan(*s);
+    if (span.last < 0)
+        return;
+    delta = limitTrackShift(*s, span, delta);
     if (delta == 0)
         return;
     const auto moveTrack = [&](int32_t i) {
@@ -146,23 +204,24 @@
                 if (!to.insert(box))
                     (void)from.insert(box);
             }
-            if (delta < 0)
-                r.top -= to.rowHeight;
-            else
-                r.bottom += to.rowHeight;
+            // The repaint reaches from the old row to the new one, however many rows lie between.
+            PluginRect reached{};
+            boxRect(box, i + delta, &reached);
+            r.top = std::min(r.top, reached.top);
+            r.bottom = std::max(r.bottom, reached.bottom);
             invalidateRect(r);
         }
     };
-    // Only the tracks holding the selection move, and the clamps above keep
+    // Only the tracks holding the selection move, and limitTrackShift keeps
     // each of them inside the song; boxes arrive on tracks already done.
     if (delta < 0) {
-        for (int32_t i = minT; i <= maxT; ++i)
+        for (int32_t i = span.first; i <= span.last; ++i)
             moveTrack(i);
     } else {
         // Moving down starts at the bottom. With boxes on tracks 2 and 3 and a delta of 1, track 3
         // empties into 4 before 2 fills 3; the other order would carry the boxes of track 2 on to
         // 4.
-        for (int32_t i = maxT; i >= minT; --i)
+        for (int32_t i = span.last; i >= span.first; --i)
             moveTrack(i);
     }
 }
@@ -202,17 +261,17 @@
         st.moveStarted = 1;
         st.dragTime = st.pressTime;
     }
-    const int32_t r0 = trackRowAtY(st.currentY, s);
-    const int32_t r1 = trackRowAtY(y, s);
-    if (r0 >= 0 && r1 >= 0 && r1 != r0)
-        moveSelectionTracks(r1 - r0);
+    dragAcrossTracks(*s, st, y);
     const double t = s->view.pixelToTime(x);
-    const double d = t - st.dragTime;
+    const double wanted = t - st.dragTime;
+    const double d = limitTimeShift(*s, wanted);
     if (d != 0.0)
         moveSelection(d, 0);
     st.currentX = x;
-    st.currentY = y;
-    st.dragTime = t;
+    // Advances only as far as the boxes went. With the earliest box at 1.0 and a mouse step from
+    // 5.0 to 2.0, the boxes move by -1.0 and dragTime becomes 4.0, so they start to follow again
+    // when the mouse passes 4.0. An uncut step takes t itself, which adds up no rounding.
+    st.dragTime = d == wanted ? t : st.dragTime + d;
 }
 
 void SongEditor::dragResizeBox(int32_t x, int32_t y)
